The tests of clocked timed waits only ever wait directly on a plain broadcast receiver. `async_recv_until` also accepts a clock together with a `RecvDeadline`, and it accepts a one-shot receiver, but neither form has a test here. A mistake in either could hang a periodic loop or lose a reply unnoticed. Please cover the `RecvDeadline` form on the manual clock and on the steady clock, including a deadline that changes and one that has already passed. Cover one-shot waits on the manual clock that end by time-out, by value and by a dropped sender. Existing checks must stay as they are.

The fixture `ManualWait` has one way to start a wait, `wait_on`, and it takes a `BroadcastReceiver<int>&` and a timeout. It calls the overload of `async_recv_until` that takes a receiver, a clock, a deadline and a handler. The result goes into `got`, whose type is the result of a broadcast receive. Any test built on this helper can therefore only exercise the plain broadcast form.

Two more forms accept a clock. One takes a `RecvDeadline` as well, which keeps a single steady timer for all the waits of a loop. The other takes a `OneshotReceiver`. Both choose between the manual clock and the real timer at run time, depending on whether the clock is null. `async_sleep_until` does wait on a one-shot internally, but it only reports a bool and its value never arrives, so it says little about receiving through one.

The `RecvDeadline` form is the one that worries me most. On the manual clock its kept timer has to be left alone, and the deadline has to become an alarm on the clock. If the choice went the wrong way, the wait would depend on real time, and a test that advances the clock would see nothing happen. `pending_alarms()` exposes this directly, because a wait that reaches the manual clock is counted there and one on the real timer is not.

On the steady clock, the kept timer carries state from one wait to the next. It is armed again only when the deadline differs from the last one, and it remembers that a deadline has passed. That leaves two possible mistakes: a new, earlier deadline that fails to replace the old one, and a repeated deadline that has already passed and leaves the wait parked with no timer to end it. Both would show up as a loop that stops ticking, so both belong in a test.

For the one-shot, the important property is what a time-out leaves behind. A wait that ends with `RecvStatus::empty` must not consume or close the channel, since the sender may still deliver later. A second wait on the same receiver should then get the value. The third ending is the sender going away without sending, which has to wake the parked wait with `RecvStatus::closed` long before its deadline.

The fixture needs to store two result types, because a broadcast yields a shared pointer to the value while a one-shot yields the value itself. I add `got_once` next to `got`. I could turn the whole fixture into a template over the receiver type, but the existing tests read `got` as a broadcast result throughout, and typed tests would obscure them for the sake of two new cases.

The handler that stores a result is already written out twice, once in `wait_on` and once in the cancellation test. With two more helpers it would be written out four times. I put it in a small member template, `store_in`, which binds to `io` and assigns into the optional it is given. The cancellation test then wraps `store_in(got)` in its cancellation slot. The executor, the slot and the destination are the same as before, so what that test checks does not change.

`wait_on` gains two overloads that poll before returning, as the present one does. The one for the kept form takes an absolute deadline instead of a timeout. That is deliberate: the point of a kept deadline is to wait for the same instant again and again, and a timeout added to the clock's current time would move that instant after every advance.

Take the kept form on the manual clock with a deadline 4000 ms ahead. Today a test can only ask for `wait_on(rx, 4000ms)`, which never involves a `RecvDeadline`. With the new overload, the first wait ends with the value 5 and the second wait reuses the same deadline. After an advance of 3999 ms `got` is still empty, and after one more millisecond it holds `RecvStatus::empty`. A third wait for the same deadline finishes inside `wait_on`, because its alarm is already due.

In that test two alarms exist for one deadline: the one left over from the wait that the value ended, and the one of the second wait. The check for exactly one pending alarm after the second `wait_on` shows that the leftover is not counted. When the clock reaches the deadline both fall due, and the leftover must not disturb the live one. The expected result is a single time-out for the wait that is actually parked.

For the one-shot, the example is a 2000 ms wait that the clock runs out, followed by a second wait of the same length. At present `wait_on` does not accept a `OneshotReceiver<int>` at all, so no test in the fixture can express this. Under the new lines the first wait stores `RecvStatus::empty` in `got_once`. Then `tx.send(7)` returns true, and the second wait stores 7 with no pending alarm left.

To drop a sender in the middle of a test, I move it into a local in an inner block and let the block end. The binding it came from stays in scope but no longer holds the channel, so its own destruction later does nothing. After the poll, `got_once` should report `closed` and the clock should count no pending wait.

The steady-clock test must not depend on tight timing. Its first wait has a deadline one hour away and is ended by a value sent after the first poll, so the timer is left armed far in the future. The next deadline is 5 ms ahead, and the same one is then used a second time. The expected statuses are value, empty, empty, and the clock must have reached the short deadline by the end. I use `run_for(5s)` instead of `run()`, so a timer that is not replaced makes the test fail in seconds and does not hold it up for an hour.

The opening comment needs to follow. It says that the last two tests cover `async_sleep_until`, which stops being true once the steady `RecvDeadline` test stands at the end, and its list of endings lacks the lost sender. I also include `<memory>`, `<utility>` and `<vector>` directly: the tests already use `std::make_shared` and `std::move`, and the steady test collects its statuses in a vector. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the ways a timed wait can end: by its deadline, by a value, by cancellation, or by the
- * destruction of its io_context. Most tests park a wait on a clock moved by hand, advance it or
- * send a value, then poll the context so that the completion runs before the result is read.
- * pending_alarms() shows whether the clock still counts a wait as pending. The last two tests
- * cover async_sleep_until, once on the manual clock and once on the steady clock.
+ * Checks the ways a timed wait can end: by its deadline, by a value, by the loss of its sender,
+ * by cancellation, or by the destruction of its io_context. Most tests park a wait on a clock
+ * moved by hand, advance it or send a value, then poll the context so that the completion runs
+ * before the result is read. pending_alarms() shows whether the clock still counts a wait as
+ * pending. The WaitClockSleep tests cover async_sleep_until, once on the manual clock and once
+ * on the steady clock; the last test waits through a RecvDeadline on the steady clock.
  */
 #include "async/wait_clock.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -30,11 +34,27 @@
     asio::io_context io;
     WaitClock clock = std::make_shared<ManualSteadyClock>();
     std::optional<BroadcastReceiver<int>::Result> got;
-
-    // Polls once before returning, so a wait that ends at once already has its result in `got`.
+    std::optional<OneshotReceiver<int>::Result> got_once;
+
+    // A handler that runs on `io` and leaves the result where the test reads it.
+    template <class Result>
+    auto store_in(std::optional<Result>& into) {
+        return asio::bind_executor(io, [&into](Result r) { into = std::move(r); });
+    }
+    // Each wait_on polls once before returning, so a wait that ends at once already has its
+    // result in `got`, or in `got_once` for a one-shot.
     void wait_on(BroadcastReceiver<int>& rx, std::chrono::milliseconds timeout) {
-        async_recv_until(rx, clock, clock->now() + timeout,
-                         asio::bind_executor(io, [this](BroadcastReceiver<int>::Result r) { got = std::move(r); }));
+        async_recv_until(rx, clock, clock->now() + timeout, store_in(got));
+        poll();
+    }
+    // Takes the deadline itself, so that a test can wait for the same one again.
+    void wait_on(BroadcastReceiver<int>& rx, const RecvDeadline<BroadcastReceiver<int>>& kept,
+                 SteadyTime deadline) {
+        async_recv_until(rx, clock, kept, deadline, store_in(got));
+        poll();
+    }
+    void wait_on(OneshotReceiver<int>& rx, std::chrono::milliseconds timeout) {
+        async_recv_until(rx, clock, clock->now() + timeout, store_in(got_once));
         poll();
     }
     // The context stops whenever it runs out of work; every poll starts it again.
@@ -108,14 +128,67 @@
     // Spelled out instead of using wait_on because the handler also needs the cancellation slot.
     // The clock never moves here, so the 1 h deadline cannot be what ends the wait.
     async_recv_until(rx, clock, clock->now() + 1h,
-                     asio::bind_cancellation_slot(
-                         cancel.slot(), asio::bind_executor(io, [this](BroadcastReceiver<int>::Result r) { got = std::move(r); })));
+                     asio::bind_cancellation_slot(cancel.slot(), store_in(got)));
     poll();
     EXPECT_EQ(clock->pending_alarms(), 1u);
     cancel.emit(asio::cancellation_type::terminal);
     poll();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, RecvStatus::cancelled);
+    EXPECT_EQ(clock->pending_alarms(), 0u);
+}
+
+// A RecvDeadline holds a steady timer; on the manual clock only a value or the clock may end
+// the wait.
+TEST_F(ManualWait, AKeptDeadlineIsReadOnTheManualClock) {
+    auto [tx, rx] = broadcast<int>(4);
+    RecvDeadline kept(rx, io.get_executor());
+    const SteadyTime deadline = clock->now() + 4000ms;
+    wait_on(rx, kept, deadline);
+    tx.send(5);
+    poll();
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_EQ(**got->value, 5);
+    got.reset();
+    wait_on(rx, kept, deadline);
+    EXPECT_EQ(clock->pending_alarms(), 1u) << "the second wait, not the first one's alarm";
+    clock->advance(3999ms);
+    poll();
+    EXPECT_FALSE(got) << "the wait ended before its deadline";
+    clock->advance(1ms);
+    poll();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, RecvStatus::empty);
+    got.reset();
+    wait_on(rx, kept, deadline);
+    ASSERT_TRUE(got) << "the deadline has passed already";
+    EXPECT_EQ(got->status, RecvStatus::empty);
+}
+
+TEST_F(ManualWait, AOneShotStillDeliversItsValueAfterATimeout) {
+    auto [tx, rx] = oneshot<int>();
+    wait_on(rx, 2000ms);
+    clock->advance(2000ms);
+    poll();
+    ASSERT_TRUE(got_once);
+    EXPECT_EQ(got_once->status, RecvStatus::empty);
+    wait_on(rx, 2000ms);
+    EXPECT_EQ(clock->pending_alarms(), 1u);
+    EXPECT_TRUE(tx.send(7));
+    poll();
+    ASSERT_TRUE(got_once && got_once->has_value());
+    EXPECT_EQ(*got_once->value, 7);
+    EXPECT_EQ(clock->pending_alarms(), 0u);
+}
+
+TEST_F(ManualWait, AOneShotWaitEndsWhenItsSenderIsDropped) {
+    auto [tx, rx] = oneshot<int>();
+    wait_on(rx, 2000ms);
+    EXPECT_FALSE(got_once);
+    { auto dropped = std::move(tx); }
+    poll();
+    ASSERT_TRUE(got_once);
+    EXPECT_EQ(got_once->status, RecvStatus::closed);
     EXPECT_EQ(clock->pending_alarms(), 0u);
 }
 
@@ -188,5 +261,33 @@
     EXPECT_TRUE(slept);
 }
 
+TEST(SteadyWait, AKeptDeadlineIsReplacedWhenItChangesAndStaysPassed) {
+    asio::io_context io;
+    auto [tx, rx] = broadcast<int>(4);
+    RecvDeadline kept(rx, io.get_executor());
+    std::vector<RecvStatus> ends;
+    SteadyTime soon;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            // Ended by the value below, which leaves the timer armed an hour ahead.
+            auto r = co_await async_recv_until(rx, nullptr, kept, clock_now(nullptr) + 1h, asio::use_awaitable);
+            ends.push_back(r.status);
+            soon = clock_now(nullptr) + 5ms;
+            // The first round arms the timer anew; the second finds the same deadline passed.
+            for (int i = 0; i < 2; ++i) {
+                r = co_await async_recv_until(rx, nullptr, kept, soon, asio::use_awaitable);
+                ends.push_back(r.status);
+            }
+        },
+        asio::detached);
+    io.poll();
+    tx.send(1);
+    // Returns once the task is done; the limit only keeps a lost time-out from blocking the test.
+    io.run_for(5s);
+    EXPECT_EQ(ends, (std::vector<RecvStatus>{RecvStatus::value, RecvStatus::empty, RecvStatus::empty}));
+    EXPECT_GE(clock_now(nullptr), soon);
+}
+
 }  // namespace
 }  // namespace vantor::async
